When the 2 x 2 closed-form test or the rounded-discriminant shift test fails its floating-point exception check, the failure text only says that a value was true instead of false. It should name which of invalid, divide-by-zero and overflow were raised, so that the cause is clear from the log.

Both tests clear the floating-point flags, run the solver and then pass the result of std::fetestexcept for FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW to EXPECT_FALSE. That macro reduces the mask to a truth value, so gtest reports the expression, an actual value of true and an expected value of false. The three flags point to different faults: an invalid operation suggests the square root of a negative number, while a division by zero or an overflow suggests something else. The mask holds that answer, but the failure text drops it.

I want the check to compare text, as the neighbouring checks do when they expect RunWithBudget to return an empty string. A small helper, RaisedExceptions, reads the same three flags and returns their macro names, or an empty string when none is set. Comparing the raw mask with 0 would print a number, but its bits depend on the platform and the reader would have to decode them. Streaming a message after EXPECT_FALSE would repeat the mask and the decoding in both tests.

If the solver took the square root of a negative discriminant, FE_INVALID would be set. The present check then fails with just true against false, whereas the new one shows "FE_INVALID" against "". If FE_INVALID and FE_OVERFLOW were both set, the text would be "FE_INVALID | FE_OVERFLOW". With no flag set, the mask is 0 and the string is empty, so the check passes exactly when it passes today.

The helper has to read the flags once, before it builds any text, and it must be called where std::fetestexcept is called now, ahead of the later comparisons and sums. It leaves the inexact flag out, as the present mask does, because ordinary rounding raises it. The flags are still cleared in each test just before the solver runs, so neither test depends on what ran earlier.

@@ -37,6 +37,21 @@
 
 std::string RunWithBudget(RealMatrix& w, int n, int budget) {
   return FailureOf([&] { TridiagonalQL(w, n, budget); });
+}
+
+// The floating-point exceptions raised since the flags were last cleared, by
+// name, or an empty string when there are none. Inexact results are expected
+// and not reported.
+std::string RaisedExceptions() {
+  const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  std::string names;
+  const auto append = [&](int flag, const std::string& name) {
+    if (raised & flag) names += names.empty() ? name : " | " + name;
+  };
+  append(FE_INVALID, "FE_INVALID");
+  append(FE_DIVBYZERO, "FE_DIVBYZERO");
+  append(FE_OVERFLOW, "FE_OVERFLOW");
+  return names;
 }
 
 // The smallest budget with which TridiagonalQL succeeds on a: the number of
@@ -104,7 +119,7 @@
   RealMatrix w = Tridiagonal({c.a, c.d}, {c.e});
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(RunWithBudget(w, 2, 0), "");
-  EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+  EXPECT_EQ(RaisedExceptions(), "");
   EXPECT_EQ(w(1, 1), c.atP);
   EXPECT_EQ(w(2, 2), c.atQ);
   EXPECT_EQ(w(1, 2), 0.0L);
@@ -176,7 +191,7 @@
   RealMatrix w = a;
   std::feclearexcept(FE_ALL_EXCEPT);
   TridiagonalQL(w, 3);
-  EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+  EXPECT_EQ(RaisedExceptions(), "");
   long double trace = 0.0L, squares = 0.0L;
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(std::isfinite(w(i, i)));
